Several file-back run tests repeat the same checks by hand. Those expecting a single unmoved file count the problems and then index the first one to compare its kind. The two tests where a second source of the same name must stay behind also share an identical four-file layout and the same checks on the outcome. This repetition hides what distinguishes the tests and lets the copies drift apart. Please make these tests state the shared layout and expectations once, with each expected problem kind and file content still checked as strictly as today.

Four tests here end a run by asserting that `report.problems` has size 1 and then comparing `report.problems[0].kind` with one `FileBackProblem::Kind` value. Two expect `SubDirUnavailable` and two expect `TargetOccupied`. The size assertion exists mainly to make the index safe, so one idea, "this run had exactly one problem, of this kind", takes two statements each time.

The larger repetition is between `AMoveNeverReplacesAFileThatIsNotTheDeletedNamesake` and `ASecondSourceOfTheSameNameNeverDeletesTheFirstOnesPlace`. Both write "first edit" and "second edit" under the same name in `work/x` and `work/y`, and both put "original" and "another picture" in `pics/2003`. Both then check that the first edit reached its place, that the second is still in `work/y`, and that the only problem is `TargetOccupied`. What really differs is the options and the place where the first edit lands: `pics/2003/Used/IMG_0001.JPG` in one test, and `pics/2003/IMG_0001.JPG` in the other. A reader has to compare the two blocks line by line to find that out.

For the single-problem check I want a small function, `onlyProblem`, that returns a gmock matcher: `ElementsAre` around one `Field` matcher on `FileBackProblem::kind`. `ElementsAre` with one argument requires exactly one element, so the count and the kind are checked together. The file already uses `EXPECT_THAT` with gmock matchers, so this fits its style and needs only one more using declaration. The alternative is a helper that copies the kinds into a vector and compares that, but it builds a container for something gmock expresses directly.

I can check the equivalence on sample values. If `problems` holds one entry of kind `TargetOccupied` and that kind is expected, both forms pass. If it is empty, today the size assertion fails with 0 against 1 and ends the test; the matcher also fails, because it requires one element. If it holds `TargetOccupied` followed by `MoveFailed`, the size 2 fails today and fails the matcher too. If it holds a single `MoveFailed`, the size passes today and the kind comparison fails, and the matcher fails on its first element. No report is accepted by the new form and rejected by the old one.

One difference shows only when a test is already failing. `ASSERT_EQ` leaves the test body, whereas `EXPECT_THAT` records the failure and carries on. That is safe, since the matcher never indexes into the vector and nothing after it relies on `problems[0]`. In the test where the subfolder cannot be made, the later access to `view.messages[0]` keeps its own `ASSERT_EQ` on `view.messages.size()`. In the first of the two-edit tests, the part about `IMG_0009` would still run after a failure, which gives more information about a broken run.

For the shared layout I put `writeTwoEditsOfOneName` in the fixture, because it writes through the fixture's `tree`. The short remark about two candidates belongs to the `IMG_0002.JPG` file, so it moves with the layout into the helper's comment; otherwise that picture would look like leftover data that somebody might delete. Doing the writes in the fixture's setup instead would give every test in the class files it does not expect, so an explicit call is better.

For the shared outcome I add `expectSecondEditRefused`, which takes the report and the path where the first edit must lie. That path is the only varying part, so making it a parameter puts the difference between the tests in plain view. The helper reads both files and applies `onlyProblem` with `TargetOccupied`. It can be const, as `TempTree::read` is const and the report is passed by const reference. With "pics/2003/Used/IMG_0001.JPG" it expects "first edit" at that path, and in either test it expects "second edit" in `work/y`, exactly the contents compared today.

A helper that contains expectations has a cost: a failure is reported at a line inside the helper, not in the test. Here each test calls it once and gtest names the failing test, so the origin stays clear. I do not think a `SCOPED_TRACE` is worth adding for that.

I considered merging the two tests into one parameterised test, and decided against it. The first also goes on to check a run with `deleteNamesake` and `moveIntoSubDir` both off, and the second turns off `moveIntoSubDir` and `recycleOnFixedDrive` for its only run. Their names also describe different promises: not overwriting a file in the subfolder, and not deleting a file that has taken the namesake's place. Folding them together would blur that for little gain.

Nothing in the run itself has to change, and no new test is needed, since the same inputs and expected values are pinned down as before. The points to verify are that both two-edit tests keep their own options and that the link test still checks that `report.moved` is empty.

@@ -17,7 +17,13 @@
 
 using test_support::trashedNames;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches the problems of a run that reported exactly one, of the given kind.
+auto onlyProblem(FileBackProblem::Kind kind) {
+  return ElementsAre(Field(&FileBackProblem::kind, kind));
+}
 
 // Each test lays out sources under work and destinations under pics in the fixture's temporary
 // tree, then runs runFileBack against the fixture's view, which records progress lines, messages,
@@ -41,6 +47,23 @@
     o.confirmOnRemovable = true;
     return o;
   }
+
+  // Two sources of one name in separate folders and their one namesake. The other picture beside
+  // the namesake is there so that two candidates remain.
+  void writeTwoEditsOfOneName() {
+    tree.write("work/x/IMG_0001.JPG", "first edit");
+    tree.write("work/y/IMG_0001.JPG", "second edit");
+    tree.write("pics/2003/IMG_0001.JPG", "original");
+    tree.write("pics/2003/IMG_0002.JPG", "another picture");
+  }
+
+  // After a run on those files: the first edit lies at firstPlace, the second is still in its
+  // source folder, and the taken target is the one problem reported.
+  void expectSecondEditRefused(const FileBackReport& report, const std::string& firstPlace) const {
+    EXPECT_EQ(tree.read(firstPlace), "first edit");
+    EXPECT_EQ(tree.read("work/y/IMG_0001.JPG"), "second edit");
+    EXPECT_THAT(report.problems, onlyProblem(FileBackProblem::Kind::TargetOccupied));
+  }
 };
 
 // The namesake in pics/2003 is deleted and the edited source lands in a Used subfolder beside
@@ -75,8 +98,7 @@
   EXPECT_EQ(tree.read("work/IMG_0001.JPG"), "edited");
   EXPECT_EQ(tree.read("pics/2003/IMG_0001.JPG"), "original");
   EXPECT_TRUE(report.moved.empty());
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].kind, FileBackProblem::Kind::SubDirUnavailable);
+  EXPECT_THAT(report.problems, onlyProblem(FileBackProblem::Kind::SubDirUnavailable));
 }
 
 // With moveIntoSubDir off, the target is the namesake's own path, so after the namesake is deleted
@@ -153,8 +175,7 @@
   EXPECT_EQ(tree.read("work/IMG_0001.JPG"), "edited 1");
   EXPECT_EQ(tree.read("pics/2003/IMG_0001.JPG"), "original 1");  // its namesake is kept too
   EXPECT_EQ(tree.read("pics/2004/Used/IMG_0002.JPG"), "edited 2");
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].kind, FileBackProblem::Kind::SubDirUnavailable);
+  EXPECT_THAT(report.problems, onlyProblem(FileBackProblem::Kind::SubDirUnavailable));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].text.find("IMG_0001.JPG"), std::string::npos);
   EXPECT_THAT(view.completed, ElementsAre("FileBack"));
@@ -163,17 +184,11 @@
 // Two sources share a name and one namesake; the first moves into Used, and the second would then
 // target that same Used path, which holds a file that is not the deleted namesake.
 TEST_F(FileBackRunTest, AMoveNeverReplacesAFileThatIsNotTheDeletedNamesake) {
-  tree.write("work/x/IMG_0001.JPG", "first edit");
-  tree.write("work/y/IMG_0001.JPG", "second edit");
-  tree.write("pics/2003/IMG_0001.JPG", "original");
-  tree.write("pics/2003/IMG_0002.JPG", "another picture");  // two candidates remain
+  writeTwoEditsOfOneName();
   auto o = options();
   const auto report = runFileBack(o, view);
   // The first edit went to Used; the second must not replace it.
-  EXPECT_EQ(tree.read("pics/2003/Used/IMG_0001.JPG"), "first edit");
-  EXPECT_EQ(tree.read("work/y/IMG_0001.JPG"), "second edit");
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].kind, FileBackProblem::Kind::TargetOccupied);
+  expectSecondEditRefused(report, "pics/2003/Used/IMG_0001.JPG");
 
   // Without the namesake deletion, the namesake itself is never replaced either.
   tree.write("work/IMG_0009.JPG", "edit");
@@ -191,18 +206,12 @@
 // path holding the first edit, which is no namesake to delete, so it stays and TargetOccupied is
 // reported.
 TEST_F(FileBackRunTest, ASecondSourceOfTheSameNameNeverDeletesTheFirstOnesPlace) {
-  tree.write("work/x/IMG_0001.JPG", "first edit");
-  tree.write("work/y/IMG_0001.JPG", "second edit");
-  tree.write("pics/2003/IMG_0001.JPG", "original");
-  tree.write("pics/2003/IMG_0002.JPG", "another picture");
+  writeTwoEditsOfOneName();
   auto o = options();
   o.moveIntoSubDir = false;
   o.recycleOnFixedDrive = false;
   const auto report = runFileBack(o, view);
-  EXPECT_EQ(tree.read("pics/2003/IMG_0001.JPG"), "first edit");
-  EXPECT_EQ(tree.read("work/y/IMG_0001.JPG"), "second edit");
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].kind, FileBackProblem::Kind::TargetOccupied);
+  expectSecondEditRefused(report, "pics/2003/IMG_0001.JPG");
 }
 
 // With namesake deletion off, the target is Used/IMG_0001.JPG; the failed copy must leave no
